Sizes and times typed by users are not read strictly by their documented forms. parseWhen takes "2024-01-31T12:-5" as five minutes before noon and "-0d" as an age. For a day such as "2300-01-01", whose nanoseconds do not fit in 64 bits, it computes an overflowing and therefore meaningless time. parseSize depends on the C locale, so under a Turkish one "5 KiB" is refused. Signed fields, signed ages and days outside the 64-bit range should give nothing, and units should read alike in every locale. Otherwise a search silently filters by the wrong limit or rejects a correct size.

The contract for these two readers is narrow. parseWhen takes a day, a minute or an age and gives nothing for any other text, and parseSize takes a whole number with a unit, letter case aside. Both front ends rely on it: the command line calls parseSize and parseWhen directly, and the desktop's options dialog goes through sizeFromText, which builds its input for parseSize. When one of them returns a wrong value instead of nothing, the user gets no message, only a search with a limit that was never asked for.

The first fault is the sign. std::from_chars accepts a leading minus when the target type is signed, and the field lambda in parseWhen reads into int. Beyond the text being long enough, it tests only that exactly the given number of characters is consumed as a number, so "-5" is a perfectly good two-character field. The range check after it looks at hour > 23 and minute > 59 but has no lower bound for either, so a negative minute gets through.

Take "2024-01-31T12:-5". It has 16 characters, the separators are where they belong, hour becomes 12 and minute becomes -5. mktime normalises that to 11:55 on the same day, so tm_mday is still 31 and the check against day passes. With UTC as local time, the present code returns 1706702100 seconds in nanoseconds, which is 11:55. A negative hour such as "-1" is caught only by luck, because normalising it moves the time into the previous day and tm_mday changes.

The age has a smaller version of the same fault. number is a std::int64_t and only number < 0 is refused, but "-0d" parses to 0, which is not negative. The text is then treated as an age of zero days and gives now. The documented form is a whole number and a letter, so a sign has no place there even when the value happens to be zero.

The second fault is the last step, which multiplies the seconds from mktime by kSecond without a check. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, while the year field takes any four digits. For "2300-01-01" in UTC the seconds are 10413792000, and a thousand million times that is above the largest std::int64_t. This is signed overflow and therefore undefined. Where it wraps, the result is -8032952073709551616, a time in the early eighteenth century. A limit for files older than 2300 would then exclude practically everything.

The age branch already guards its multiplication by dividing the maximum first, so only the calendar branch lacks the check. I want one place that knows how to turn seconds into nanoseconds and when that is impossible. A small helper, nanosecondsOf, compares the seconds with the smallest and largest std::int64_t divided by a thousand million and returns nothing outside them. Both branches can then use it, and kSecond moves into the helper.

For a day that does not fit, I could also clamp to the nearest representable time. That would be convenient for a limit far in the future, but parseWhen promises a point in time, and a clamped value is a different one from the one typed. A size beyond 2^64 already gives nothing, so I treat a time beyond the range in the same way. Callers will notice that such a date is now refused, which is the honest answer.

For the sign, the smallest remedy would be to add hour < 0 and minute < 0 to the range check. That leaves the lambda accepting texts that are not dates and relies on every later check to catch them. Instead I check the whole form first: a pattern "0000-00-00T00:00" in which '0' takes any digit and every other character takes only itself. A day must match its first ten characters and a minute all sixteen. After that loop each field is known to hold digits only, so reading one is a plain sum that cannot fail.

This also replaces the three booleans date, dayOnly and minuteToo with one length test, and only minuteToo remains, to decide whether hour and minute are read or stay 0. The range check keeps its conditions as they are, because with no negative values possible its upper bounds on hour and minute are sufficient. The comparison of tm_mday with day also remains, so "2024-02-31" is still no day.

For the age I read number into a std::uint64_t, since from_chars takes no minus for an unsigned type. "-0d" then fails at the first character with an error, and the separate test for number < 0 becomes unnecessary. The product of number and the unit's seconds has to be formed safely before nanosecondsOf sees it, so number is first compared with the largest std::int64_t divided by seconds. The two checks together accept the same ages as the present single division. "30d" still means 2592000 seconds before now.

The third fault is in parseSize, which upper-cases the unit with std::toupper. That function follows the C locale, and in a Turkish one the capital of 'i' is not 'I': in a UTF-8 locale the byte typically comes back unchanged. The unit "KiB" then does not become "KIB", and the lookup accepts only a prefix letter alone or one followed by "IB". So "5 KiB" gives nothing there, while under the "C" locale it gives 5120. With ASCII upper-casing it gives 5120 in both.

Whether this bites depends on the program adopting the user's locale, which a desktop program probably does at startup. The dialog would suffer most, since the KiB, MiB and GiB units all contain the small 'i' and are added by the program, so the user cannot work around it by typing "K". The truth function already upper-cases by ASCII range for stored switches, so I move its loop into asciiUpper and let both use it. With that, <cctype> probably has no remaining use in the file, as std::toupper appears to be its only customer.

Nothing stored changes. The switches are compared after the same ASCII mapping as before, and the declared signatures of parseSize and parseWhen stay as they are. The comment at the top of the file should also say that typed sizes and times are read without regard to the locale and that values too large for 64 bits give nothing, because that is now a property shared by both readers.

Tests should pin down "2024-01-31T12:-5", "-0d" and "2300-01-01" as texts that give nothing, with "1600-01-01" for the lower end of the range. Beside them, "2024-01-31", "2024-01-31T12:00" and "30d" should keep their values, so that the form check is shown not to be too strict. An age such as "99999999999w" should still give nothing, as its seconds fit in 64 bits but its nanoseconds do not. A test for the Turkish locale is worthwhile only where that locale is installed, so it would have to skip itself when setlocale fails.

@@ -3,14 +3,15 @@
  * and into a one-line summary, and parses sizes and times that users type. readSearchOptions and
  * writeSearchOptions mirror each other over one SettingsStore: sizes are plain decimals and
  * switches are "True"/"False", and anything unreadable falls back to the struct's defaults.
- * parseSize is the shared size reader. sizeFromText builds its input from digits and a unit index,
+ * parseSize is the shared size reader and parseWhen the one for times: both take letters and digits
+ * as ASCII, whatever the C locale, and give nothing for a value that 64 bits cannot hold.
+ * sizeFromText builds the input of parseSize from digits and a unit index,
  * and sizeInUnit goes the other way, so a size shown in its unit reads back to the same byte
  * count.
  */
 #include "shell/search_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -33,15 +34,33 @@
     return value;
 }
 
+// Turns 'a' to 'z' into 'A' to 'Z' and leaves every other byte alone. std::toupper would follow the
+// C locale, and a Turkish one does not make 'I' of 'i', so that "KiB" would not become "KIB".
+std::string asciiUpper(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    return text;
+}
+
+// Seconds as nanoseconds, or nothing where 64 bits cannot hold them: counted from the epoch, the
+// times that fit lie between the years 1677 and 2262.
+std::optional<std::int64_t> nanosecondsOf(std::int64_t seconds)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    if (seconds < std::numeric_limits<std::int64_t>::min() / kSecond
+        || seconds > std::numeric_limits<std::int64_t>::max() / kSecond)
+        return std::nullopt;
+    return seconds * kSecond;
+}
+
 // Compares after ASCII upper-casing, so "true", "True" and "TRUE" all read as true; any other
 // text, like absence, gives nothing, so the caller's value_or default applies.
 std::optional<bool> truth(const std::optional<std::string> &text)
 {
     if (!text)
         return std::nullopt;
-    std::string upper = *text;
-    for (char &c : upper)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    const std::string upper = asciiUpper(*text);
     if (upper == "TRUE")
         return true;
     if (upper == "FALSE")
@@ -168,8 +187,8 @@
     // prefix lookup.
     if (unit.starts_with(' '))
         unit.erase(0, 1);
-    for (char &c : unit)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "KiB", "kib" and "KIB" are one unit, in every locale.
+    unit = asciiUpper(unit);
     static constexpr std::string_view kPrefixes = "KMGT";
     unsigned shift = 0;
     // A prefix letter alone, or followed by "IB" after upper-casing, is accepted, so "KB" fails.
@@ -192,41 +211,57 @@
 
 std::optional<std::int64_t> parseWhen(std::string_view text, std::int64_t now)
 {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    std::int64_t number = 0;
+    // Unsigned, as from_chars then takes no minus sign: "-0d" is no age.
+    std::uint64_t number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc {} || number < 0)
+    if (text.empty() || error != std::errc {})
         return std::nullopt;
     // Exactly one character after the digits marks an age; a date such as "2024-01-31" stops at
     // its first '-' with more text behind it and goes on to the date branch.
     if (stop + 1 == end) { // an age
         static constexpr std::pair<char, std::int64_t> kUnits[]
             = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
-        for (const auto &[letter, seconds] : kUnits)
-            if (*stop == letter && number <= std::numeric_limits<std::int64_t>::max() / (seconds * kSecond))
-                return now - number * seconds * kSecond;
-        return std::nullopt;
-    }
-    // A day or a minute: the digits read one field after the other, as the text must hold them.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Reads exactly length characters at position at as an int; a text too short, or a field that
-    // is not wholly consumed as a number, fails.
-    const auto field = [&](std::size_t at, std::size_t length, int &value) {
-        if (text.size() < at + length)
-            return false;
-        const char *first = text.data() + at;
-        const auto [last, failed] = std::from_chars(first, first + length, value);
-        return failed == std::errc {} && last == first + length;
+        for (const auto &[letter, seconds] : kUnits) {
+            if (*stop != letter)
+                continue;
+            // The age in seconds must fit in 64 bits before nanosecondsOf can judge it.
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / seconds))
+                return std::nullopt;
+            const std::optional<std::int64_t> age = nanosecondsOf(static_cast<std::int64_t>(number) * seconds);
+            if (!age)
+                return std::nullopt;
+            return now - *age;
+        }
+        return std::nullopt;
+    }
+    // A day or a minute: the whole form is checked before any field is read, so that no sign passes
+    // for a digit. A '0' of the form takes any digit, every other character only itself; a day is
+    // the form's first ten characters.
+    static constexpr std::string_view kForm = "0000-00-00T00:00";
+    constexpr std::size_t kDayLength = 10;
+    const bool minuteToo = text.size() == kForm.size();
+    if (!minuteToo && text.size() != kDayLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    // The number in length characters from position at, which are digits by now.
+    const auto field = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = 10 * value + (c - '0');
+        return value;
     };
-    // Positions are fixed: YYYY-MM-DD, and for a minute also 'T' at 10 and HH:MM at 11 to 15, with
-    // length exactly 16. A day leaves hour and minute at 0, its start.
-    const bool date = text.size() >= 10 && text[4] == '-' && text[7] == '-' && field(0, 4, year) && field(5, 2, month)
-        && field(8, 2, day);
-    const bool dayOnly = date && text.size() == 10;
-    const bool minuteToo
-        = date && text.size() == 16 && text[10] == 'T' && text[13] == ':' && field(11, 2, hour) && field(14, 2, minute);
-    if (!(dayOnly || minuteToo) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    // A day leaves hour and minute at 0, its start.
+    const int hour = minuteToo ? field(11, 2) : 0;
+    const int minute = minuteToo ? field(14, 2) : 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return std::nullopt;
     std::tm local = {};
     local.tm_year = year - 1900;
@@ -240,7 +275,9 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) // 2024-02-31 is no day
         return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * kSecond;
+    // Four digits reach years whose nanoseconds do not fit: "2300-01-01" gives nothing, as a size
+    // beyond 2^64 does.
+    return nanosecondsOf(static_cast<std::int64_t>(seconds));
 }
 
 std::optional<std::uint64_t> sizeFromText(const std::string &digits, int unit)
